A pattern that opens with an optional single-byte or fixed-length repeat, such as `-?\d+`, gets no first-byte set, even though the program shows which bytes a match can begin with. With no start class either, the matcher has nothing cheap to skip hopeless positions by. Such patterns should get a set that covers both the repeated item and whatever can follow it. Repeats that capture a group must still leave the set off, and so must patterns that can match empty. A set that would hold all 256 bytes rejects nothing, so it should be left off too. Match results must not change.

`add_first_bytes` follows the program from a node until the path consumes a byte, and it records every byte that can come first. For repeats it accepts only those that must match their operand at least once. `PLUS` is walked into directly, while `CURLY`, `CURLYN` and `CURLYM` return false as soon as `re_arg_min(n) > 0` fails. `STAR` has no case among the repeats at all, so it counts as one of the nodes the header comment describes as not listed, and those leave the set off.

That refusal is stricter than it needs to be. A repeat with a minimum of zero has just two ways to start: it matches its operand, or it matches nothing and the next node decides. Both ways are visible in the program. The set should therefore be the union of the operand's first bytes and the first bytes of what follows. If either part cannot be described, the whole set has to stay off, as it does for any other path.

The pattern `-?\d+` shows the cost. Its leading `-?` is probably compiled to a `CURLY` with minimum 0 and maximum 1. Under the present code the `CURLY` case evaluates `re_arg_min(n) > 0` as false and returns false, so `re_find_first_bytes` returns before it sets `has_first_bytes`. On the subject `abc -12` the set cannot rule out offsets 0 to 3, although none of those four bytes can begin a match.

With the new walk, the same `CURLY` adds `-` from its operand, and the loop then moves to the successor. That successor is a `PLUS` over `DIGIT`, which adds `0` to `9` and ends the walk with true. The set holds 11 bytes. The start loop skips positions outside the set, so on `abc -12` it can pass over `a`, `b`, `c` and the space and make its first attempt at offset 4.

I want one rule for all five repeat nodes instead of a second copy of each case. `repeat_start_of` turns a node into two facts: where its operand is, and whether the repeat may be empty. `PLUS` and `STAR` have no argument unit, so their operand is at `n + 1`. The counted forms keep their bounds in one unit, so their operand is at `n + 2`, which is the offset the present cases already use. The switch then adds the operand's bytes and either stops or continues at `re_successor_node(n)`.

A counted repeat with both bounds at zero needs some thought. In `a{0}b` the `a` can never be matched, so adding it would only make the set looser. The helper returns a null operand when the minimum and the maximum are both 0, and the walk goes straight on to `b`. I test both bounds rather than the maximum alone. That way a repeat with a positive minimum always has its operand walked, exactly as now, and it can never return true with nothing added.

Capturing repeats stay excluded. The present code refuses `CURLYN` and `CURLYM` when `node_flags` is nonzero, and its comment says that a capturing repeat notes its group before matching. Skipping an attempt could therefore leave different group state behind, and that reason holds just as well for a minimum of zero. The flag test now comes first for those two nodes and then falls through to the shared case. `CURLY`, `PLUS` and `STAR` do not go through it, just as `CURLY` and `PLUS` do not today.

Continuing after an optional repeat does not weaken the protection against empty matches. For `x*` alone, the walk adds `x` and then reaches the end of the program without having consumed anything on the zero-iteration path. The header comment names an empty match as a reason to leave the set off, and the walk still returns false there. The `x` bit is already in the local `first_walk` at that point, but `re_find_first_bytes` copies it into the record only after success, so a partial set never gets out. I will say in the function's comment that the bytes mean nothing after a false result.

Optional repeats also make full sets much easier to reach. For `\s*\S`, the operand contributes the five space bytes and the successor contributes the other 251, which gives all 256. The present code leaves the set off for this pattern because it opens with a `STAR`. After the walk is widened, it would store a set that rejects no byte, and every position would pay for a test that always passes. `admits_every_byte` catches this before the copy, so `has_first_bytes` stays false. The check also covers a full set that an existing pattern builds, for instance from the alternation `\w|\W`; that pattern loses its set, but no byte was ever being rejected by it.

I considered handling the complex repeat `CURLYX` in the same way and decided against it. It keeps a `loop_record` and saves and restores captures between iterations, so whether a skipped attempt is indistinguishable from a failed one would have to be checked in the matcher first. The simple and fixed-length repeats need no such check, because their bodies with a positive minimum are already walked today. I also rejected dropping the set back to the operand alone, since that would skip valid starts such as the `1` in `12` for `-?\d+`.

The cost of the walk stays bounded. Operands are still walked with `nesting + 1`, and the continuation uses the same loop as before, so the existing limits on nesting and nodes apply to optional repeats too. A pattern with many optional parts inside nested alternatives may visit the same tail several times. In the worst case it runs into the node limit, and its set is left off.

Tests should pin match results first. `-?\d+` has to find `-12` in `abc -12` and `12` in `abc 12`, and `a*b` has to match at a leading `b` as well as at a leading `a`. `a{0}b` has to find `b` in `ab`, `x*` has to match the empty string, and `(a)*b` has to keep its captures. A check on the record itself could confirm that `has_first_bytes` is true with exactly 11 bytes set for `-?\d+`, and false for `x*` and `\s*\S`.

@@ -1,9 +1,11 @@
 // The first-byte set of a compiled program: every byte a match can begin
 // with, found by following the program the way the matcher does until each
-// path reaches a node that consumes a byte. Any path that could begin a
-// match without consuming a byte first (an assertion, an empty match, a
-// backreference, a code block, a locale-dependent test, anything else not
-// listed here) leaves the set off.
+// path reaches a node that consumes a byte. A repeat that may match zero
+// times splits its path: the match can begin with the repeat's operand or
+// with what follows the repeat. Any path that could begin a match without
+// consuming a byte first (an assertion, an empty match, a backreference, a
+// code block, a locale-dependent test, anything else not listed here)
+// leaves the set off; so does a set of all 256 bytes, which rejects nothing.
 #include <cstring>
 
 #include "core/strsearch.h"
@@ -21,14 +23,34 @@
   int nodes = 0;
 };
 
+// How a repeat node can begin.
+struct repeat_start {
+  pattern_node* operand;  // null when it is matched zero times at most
+  bool may_be_empty;      // what follows the repeat can begin the match too
+};
+
+// n is a PLUS, a STAR or one of CURLY, CURLYN and CURLYM.
+repeat_start repeat_start_of(pattern_node* n) {
+  switch (n->node_op) {
+    case rop::PLUS: return {n + 1, false};
+    case rop::STAR: return {n + 1, true};
+    default: {  // the bounds are in the argument unit
+      const bool may_be_empty = re_arg_min(n) == 0;
+      const bool never = may_be_empty && re_arg_max(n) == 0;
+      return {never ? nullptr : n + 2, may_be_empty};
+    }
+  }
+}
+
 template <class Test>
 void add_bytes(first_walk* w, Test test) {
   for (int c = 0; c < 256; ++c)
     if (test(static_cast<unsigned char>(c))) re_anyof_set(w->set, static_cast<unsigned char>(c));
 }
 
-// Adds the bytes the path from n can begin with; false when the path may
-// begin some other way.
+// Adds the bytes the path from n can begin with, those after a repeat that
+// may be empty included; false when the path may begin some other way (the
+// bytes added by then mean nothing).
 bool add_first_bytes(first_walk* w, pattern_node* n, int nesting) {
   if (nesting > MAX_NESTING) return false;
   for (;;) {
@@ -76,14 +98,22 @@
         add_bytes(w, [](unsigned char c) { return !re_is_digit_byte(c); });
         return true;
 
-      // Repeats that match their operand at least once begin with it.
-      case rop::PLUS: return add_first_bytes(w, n + 1, nesting + 1);
-      case rop::CURLY:
-        return re_arg_min(n) > 0 && add_first_bytes(w, n + 2, nesting + 1);
-      case rop::CURLYN:  // one that captures notes its group before matching
-        return re_arg_min(n) > 0 && n->node_flags == 0 && add_first_bytes(w, n + 2, nesting + 1);
+      // A repeat begins with its operand; one that may be empty can also
+      // begin with what follows it, so the walk goes on there.
+      case rop::CURLYN:
       case rop::CURLYM:
-        return re_arg_min(n) > 0 && n->node_flags == 0 && add_first_bytes(w, n + 2, nesting + 1);
+        // One that captures notes its group before matching.
+        if (n->node_flags != 0) return false;
+        [[fallthrough]];
+      case rop::PLUS:
+      case rop::STAR:
+      case rop::CURLY: {
+        const repeat_start r = repeat_start_of(n);
+        if (r.operand && !add_first_bytes(w, r.operand, nesting + 1)) return false;
+        if (!r.may_be_empty) return true;
+        n = re_successor_node(n);
+        continue;
+      }
 
       case rop::BRANCH: {
         pattern_node* next = re_successor_node(n);
@@ -99,6 +129,13 @@
       default: return false;
     }
   }
+}
+
+// Whether the set holds all 256 bytes.
+bool admits_every_byte(const first_walk* w) {
+  for (const unsigned char bits : w->set)
+    if (bits != 0xff) return false;
+  return true;
 }
 
 // Whether the program is one run of literals and classes without locale
@@ -131,6 +168,9 @@
   first_walk w;
   std::memset(w.set, 0, sizeof w.set);
   if (!add_first_bytes(&w, re_program(rx) + 1, 0)) return;
+  // An optional repeat and what follows it can take in every byte between
+  // them (as \s*\S does): testing such a set would skip no position.
+  if (admits_every_byte(&w)) return;
   std::memcpy(rx->first_bytes, w.set, sizeof w.set);
   rx->has_first_bytes = true;
 }
